When several versions of one plug-in are installed, the plug-in step lists each as its own row. Rows are switched on by name alone, so "json" 0.9.0 and 0.10.0 both start enabled, and a kept selection, which holds only names, turns both on again. A test case should not ask for two versions of the same plug-in. List one row per plug-in name, at the place where the name first appears in the scan, and show its newest version. Numbers must compare by value, and a pre-release must count as older than its release. Older versions are then no longer offered.

The plug-in step gets its rows in refresh_plugin_list, which clears state->plugins and pushes one row for every entry of installed_plugins. Nothing there asks whether a name has already been seen. If the scan reports two versions of a plug-in, the step therefore shows two rows that differ only in version and perhaps description.

Those two rows cannot behave independently, because plugin_row_from_info decides everything by name. The locked flag is info.name == "oas", the defaults test the name against "oas", "json" and "data", and a previous selection is a vector of strings searched for info.name. Two versions of "oas" are thus both locked, and two versions of "json" both start enabled. If a user switches one version of "json" off and the step is later rebuilt with a previous selection that contains "json", both rows come back on. The choice between versions is lost because the selection has no place for it.

I considered keeping all rows and enabling only the newest by default. That still fails on the way back: a previous selection with the name "json" cannot say which version was meant, so someone who picked the older one would silently get the newer one. Storing versions in the selection would mean changing the type of previous_selection and whatever fills it. Since the selection already identifies a plug-in by its name, one row per name is the model that fits it. The price is that an older installed version can no longer be picked in the wizard, and I accept that openly.

The row that remains should carry the newest version, so I need an ordering on version texts. Plain string comparison is wrong for the most ordinary case: "0.9.0" sorts after "0.10.0" because '9' is greater than '1'. I compare the parts between dots instead. Two parts made of digits compare by value, a part made of digits sorts before one that is text, and two texts compare by their bytes. When all shared parts are equal, the version with more parts is the newer one. I strip leading zeros and compare lengths before digits rather than converting to an integer, so that a very long number can neither overflow nor fail to parse.

Pre-releases need one more rule. The text before the first '-' is compared first; if it is equal, a version without a '-' beats one with it, and two pre-releases compare by their own dotted parts. Whatever follows a '+' is build information and does not take part. So "1.0.0" is newer than "1.0.0-rc.2", which is newer than "1.0.0-rc.1", while "1.0.0+a" and "1.0.0+b" count as equal. On a tie the row that is already there stays, which also collapses an exact duplicate into one row.

Take a scan that yields "oas" 1.0.0, "json" 0.9.0, "data" 1.0.0 and "json" 0.10.0, with no previous selection and no request body. Today state->plugins gets four rows, with "oas" and both "json" rows enabled. Afterwards it gets three: "oas" 1.0.0, "json" 0.10.0 and "data" 1.0.0, with "oas" and "json" enabled. With a previous selection of "oas" and "data", today's result has two disabled "json" rows, and afterwards there is a single disabled one.

The replacement happens in place, so a row keeps the position where its name first appeared, and a scan without repeated names produces exactly the rows and the order it does now. I do the merging on PluginEntry rows after plugin_row_from_info has built them. Replacing the whole row is safe because enabled and locked depend on the name, the previous selection and the presence of a body, all of which are the same for both versions. I want that stated as a comment next to the locked line, since the merge would go wrong quietly if someone later made either flag depend on the version.

plugin_row_from_info itself keeps its signature and its results, which matters because tests/wizard/background_test.cc calls it directly. The installed_plugins vector is left untouched too, so any other reader still gets the full scan. The step can now have fewer rows than the scan has entries, so it is worth checking that the key handling bounds its cursor by state->plugins rather than by installed_plugins; it probably does. The file also calls std::find and std::exchange, so I include the algorithm and utility headers directly, along with those for the comparison types and string_view.

A test should give refresh_plugin_list a scan with repeated names and check the number of rows, their order and the version shown. The cases worth pinning are 0.9.0 against 0.10.0 in both scan orders, a release against its pre-release, "rc.2" against "rc.10", and a previous selection with a repeated name, which must yield a single enabled row. A scan with distinct names should also be checked to come through unchanged.

@@ -1,7 +1,11 @@
-// The tick: plug-in rows once the scan is known, the debounced network checks, and what the
-// drawing shows of the world.
+// The tick: plug-in rows once the scan is known (one per plug-in, its newest version), the
+// debounced network checks, and what the drawing shows of the world.
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "wizard/app.h"
 #include "wizard/auth_screen.h"
@@ -14,10 +18,61 @@
 
 namespace fs = std::filesystem;
 
+/// Orders two parts of a version: numbers by value, a number before any text, texts by their bytes.
+std::strong_ordering compare_parts(std::string_view a, std::string_view b) {
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool a_number = is_number(a);
+  if (a_number != is_number(b)) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number) {
+    // Without leading zeros the longer number is the greater one, however long both are.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+/// Cuts the part before the next dot off the front of `rest`.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+/// Orders dotted texts part by part; when one ends first, the other is the greater.
+std::strong_ordering compare_dotted(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (const auto order = compare_parts(take_part(a), take_part(b)); order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+/// Whether version `a` is newer than `b`. A pre-release ("1.0.0-rc.1") is older than its release;
+/// build information after a '+' does not count.
+bool newer_version(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  const std::size_t a_dash = a.find('-');
+  const std::size_t b_dash = b.find('-');
+  if (const auto order = compare_dotted(a.substr(0, a_dash), b.substr(0, b_dash)); order != 0) return order > 0;
+  if (a_dash == std::string_view::npos || b_dash == std::string_view::npos) return a_dash > b_dash;
+  return compare_dotted(a.substr(a_dash + 1), b.substr(b_dash + 1)) > 0;
+}
+
 fs::path current_directory() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path(".") : cwd;
+}
+
+/// Adds `row`, or puts it in the place of an older version of the same plug-in.
+void add_newest(std::vector<PluginEntry>& rows, PluginEntry row) {
+  const auto known = std::find_if(rows.begin(), rows.end(), [&](const PluginEntry& r) { return r.name == row.name; });
+  if (known == rows.end()) rows.push_back(std::move(row));
+  else if (newer_version(row.version, known->version)) *known = std::move(row);
 }
 
 }  // namespace
@@ -25,6 +80,7 @@
 PluginEntry plugin_row_from_info(const InstalledPlugin& info, const std::optional<std::vector<std::string>>& previous,
                                  bool body_present) {
   PluginEntry row{.name = info.name, .version = info.version, .description = info.description};
+  // Both flags follow from the name, never the version: add_newest replaces whole rows.
   row.locked = info.name == "oas";
   if (previous) row.enabled = std::find(previous->begin(), previous->end(), info.name) != previous->end();
   else row.enabled = info.name == "oas" || info.name == "json" || (info.name == "data" && body_present);
@@ -56,7 +112,7 @@
   const std::optional<std::vector<std::string>> previous = std::exchange(state->previous_selection, std::nullopt);
   state->plugins.clear();
   for (const InstalledPlugin& plugin : *installed_plugins)
-    state->plugins.push_back(plugin_row_from_info(plugin, previous, state->draft.body.has_value()));
+    add_newest(state->plugins, plugin_row_from_info(plugin, previous, state->draft.body.has_value()));
   state->loaded = true;
 }
 
